A brick that already lies partly or wholly outside the play area, for instance after an unchecked move, cannot come back by a checked move unless that one move brings it fully inside. Until then a soft move is cancelled and a hard one destroys it, even when it heads back in. Checked moves should react to an edge only when the brick heads towards it. Bricks starting inside must behave as now.

MoveBy places the collision box at Target and compares all four sides with the play-area constants. Any side beyond its edge counts as leaving the playfield. The direction of the move plays no part, so the test really asks whether the brick is outside, not whether this move takes it outside. The two questions agree for a brick that starts inside, but not for one that starts beyond an edge. As the comment there says, the base cancels a soft move and destroys the brick on a hard one.

Bricks can get out there legitimately. The path plug-in calls MoveTo with a Check of 0, and an unchecked move is not held to the play area. Take a brick whose box ends 10 pixels past kPlayAreaRight, and a soft MoveBy of (-2, 0). Box.right is then still 8 pixels past the edge, so the present condition is true and the base holds the brick where it was. Repeating the move gives the same answer each time, and the hard version destroys a brick that is on its way in. Under the new condition Delta.x is negative, so only the left edge is tested, the box is clear of it, and the move goes on.

I test each edge together with the sign of the Delta component that leads to it. The alternative is to compare the boxes at Origin and at Target and object only when the overhang grows. GetBoundingRect rounds to whole numbers, however, so a small outward move could leave the rounded box unchanged, and a brick could creep further out over many updates. The sign of Delta has no such gap: with the same brick, a move of (0.3, 0) still counts as leaving.

For a brick whose box starts inside, nothing changes, because its box can pass the right edge only with a positive Delta.x, and likewise for the other three edges. A brick outside on the right that moves by (0, 3) is now free to do so as long as the bottom edge is not passed, and a zero Delta no longer counts as leaving at all. A diagonal move is still caught if either component carries the box past the edge it heads for, and so is an inward jump so long that it overshoots the opposite edge. The kind's OnLeavingPlayfield keeps its role, but it is no longer asked about moves that head away from the edge. The comment above the constants states the limit as absolute, so it needs to speak of checked moves.

A test should put a brick past the right edge and check that a soft move of (-2, 0) shifts it and leaves *pMoved at 1, and that the same hard move leaves it alive. It should also pin down that an outward move from the same place is still cancelled when soft and destroys the brick when hard, and that a brick starting inside still stops at each of the four edges.

@@ -43,7 +43,7 @@
 
 namespace
 {
-// A brick's collision box must stay within these playfield pixels.
+// A checked move may not carry a brick's collision box out over the edges of these playfield pixels.
 const int kPlayAreaLeft = kScoreBoardPlayArea.left;
 const int kPlayAreaTop = kScoreBoardPlayArea.top;
 const int kPlayAreaRight = kScoreBoardPlayArea.right;
@@ -71,6 +71,19 @@
 float Sign(float v)
 {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// Whether a move by Delta, which ends with the collision box at Box, leaves the play area. An edge
+// counts only when the move heads towards it: a brick that an unchecked move has put outside may
+// come back in steps, though its box still lies over the edge after the first of them.
+bool LeavesPlayArea(const CRect& Box, const CFPoint& Delta)
+{
+    // The sign of Delta is tested rather than the growth of the overhang: the box is rounded to
+    // whole pixels, so a slow move outward could leave it unchanged and creep on unnoticed.
+    if (Delta.x > 0.0f && Box.right > kPlayAreaRight) return true;
+    if (Delta.x < 0.0f && Box.left < kPlayAreaLeft) return true;
+    if (Delta.y > 0.0f && Box.bottom > kPlayAreaBottom) return true;
+    return Delta.y < 0.0f && Box.top < kPlayAreaTop;
 }
 
 float CombineNudge(float Velocity, float Push)
@@ -613,9 +626,8 @@
     const CPolygon2D* pPolygon = GetCollisionPolygon(m_pSprite);
     if (pPolygon && pPolygon->GetNumPoints() > 0)
     {
-        const CRect Box = pPolygon->GetBoundingRect(Target);
-        if (Box.right > kPlayAreaRight || Box.left < kPlayAreaLeft || Box.top < kPlayAreaTop ||
-            Box.bottom > kPlayAreaBottom)
+        // A brick already outside isn't stopped or destroyed on its way back in.
+        if (LeavesPlayArea(pPolygon->GetBoundingRect(Target), Delta))
         {
             // A kind that returns false here may cross the edge. With the base, a soft move is
             // cancelled and a hard one destroys the brick, so the next test returns.
